When a screen on a wlroots compositor switches resolution or refresh rate, the program is not told, although the display interface promises a change notification for that. Send the notification when the current mode of a usable output changes, but not for its first mode or a repeated one.

The `mode` listener has an empty body, so everything the compositor says about an output's mode is dropped. `DisplayGamma` documents `onOutputsChanged` as called when outputs appeared, went away or changed mode, and here the last of these does not come from the mode event. The engine sets that callback and probably uses it to look at the outputs again, so a mode switch can leave it working from an old picture.

To tell a switch from a repetition, the output has to remember its last current mode. I keep width, height and refresh rate together in an optional on `WlrOutput`, because a change of refresh rate alone is a mode change too. When they differ, the handler sets the owner's `changed_`, the flag that should lead to the callback once the events read so far are dispatched. Calling `onOutputsChanged` directly from the handler would run engine code in the middle of a dispatch. Waiting for `done` is no better, since version 1 of `wl_output` does not have that event.

Three cases must stay quiet. A mode without `WL_OUTPUT_MODE_CURRENT` is only one the output could use, so it is ignored and not stored. The first current mode belongs to the arrival of the output, which should be announced when its table size comes in, so it is only recorded. An output that is not `usable()` takes no table, so its switch is recorded without a notification.

Take a usable output at 1920x1080 and 60000 mHz that switches to 2560x1440 at the same rate. Today the event does nothing; with the change `changed_` becomes true and the new mode is stored. If the compositor then sends 2560x1440 at 60000 again, the values match and the handler leaves `changed_` alone. A test should pin down both events, a change of refresh rate alone, and a mode sent without the current flag.

@@ -24,6 +24,14 @@
     std::string name;
     int gammaSize = 0;                 // 0 until the compositor has sized the control
     std::optional<GammaRamp> pending;  // to be sent once the socket has room again
+
+    struct Mode {
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t refresh;  // in mHz
+        friend bool operator==(const Mode&, const Mode&) = default;
+    };
+    std::optional<Mode> mode;  // the current one; empty until the compositor has sent it
 
     bool usable() const { return control != nullptr && gammaSize > 0; }
     std::string label() const { return name.empty() ? "output " + std::to_string(global) : name; }
@@ -102,7 +110,19 @@
     }
     static void geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                          std::int32_t, const char*, const char*, std::int32_t) {}
-    static void mode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+    static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
+                     std::int32_t height, std::int32_t refresh) {
+        if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) {
+            return;  // only one that the output could be switched to
+        }
+        auto* output = static_cast<WlrOutput*>(data);
+        const WlrOutput::Mode now{width, height, refresh};
+        // The first mode is part of the output's arrival, which its table size announces.
+        if (output->mode && *output->mode != now && output->usable()) {
+            output->owner->changed_ = true;
+        }
+        output->mode = now;
+    }
     static void done(void*, wl_output*) {}
     static void scale(void*, wl_output*, std::int32_t) {}
     static void description(void*, wl_output*, const char*) {}
